The tests hold binary32 text to a full table, compared bit for bit. Text read or written as a double, which is what times are, gets far less. `parseBinary64` has eight spot checks, compared by value, with no negative zero and no NaN. The output of `binary64Text` is compared as text but never read back. Please bring doubles and times up to the same standard: accepted and rejected forms, exact read-back, agreement between the readers that take a time, and the decimal times written for ticks. A slip there moves events to another tick unnoticed.

The binary32 side of these tests rests on a table of texts and expected bit patterns. The double side is much thinner. `ReadsTheSameSyntaxIntoADouble` makes eight checks: six accepted texts and two rejected ones, `1e309` and `x`. Its name promises the same syntax, yet most forms of that syntax never reach `parseBinary64` there.

The comparison is also weaker. `EXPECT_EQ(parseBinary64("0.1"), 0.1)` compares with floating-point equality, which treats -0.0 and 0.0 as equal and can never accept a NaN. Simply adding `-0` in that style would prove nothing: a reader that lost the sign would still pass. I therefore compare bits through a small helper, `bits64Of`, built on `std::bit_cast`. With it, `-0` must give 0x8000000000000000, and a result of 0 fails.

This matters because doubles are how times are read, and a time decides which tick an event falls on. According to its header, `TickClock` allows a millionth of a period of slack. A time that was read through a binary32 by mistake could fall outside that slack once it is large enough, and the event would then move by one tick.

I turn the eight checks into a table with an optional expected value, shaped like `ParseCase`. All eight existing texts stay in it with the same expectations. The rest of the table covers decimals, keywords, hex floats, bit patterns and rejections. I considered adding a double column to the existing binary32 table, but the two readers rightly disagree on several texts. `3.4028236e38` and `0x1p128` overflow a binary32 and are ordinary doubles, so a separate table states the difference more plainly.

Some texts are there to catch a detour through float. `0.01` must give the double 0.01 and not the double of `0.01f`. `1.00000005960464477550` must keep its fraction instead of snapping to a binary32 neighbour. At the top of the range, `0x1.fffffffffffffp+1023` is the largest finite double, and `0x1p1024` must be refused.

Bit patterns need care, because `0x` followed by up to eight digits means the bits of a binary32 even when the result is a double. So `0x1` is 2^-149 and not one, `0x80000000` is negative zero, and `0x7f800000` is infinity. NaN texts get their own short loop that asks only for a NaN. `Number.h` says that such a pattern read as a double is that binary32's value, which does not settle a double's payload bits, so I do not pin them.

The syntax is used by more than one reader of times. The trace reader puts its first column into `TraceRow::time`, `step` takes a `t0`, and a stimulus CSV starts each row with a time. The binary32 tests already check that the readers of values agree, and I want the same for times. The new test feeds one text to the number reader, the trace reader, a `step` spec and a stimulus CSV.

That test has to look at a stimulus on both sides of the switch, and `bitsAtTickZero` always asks for tick 0. I give the helper a tick parameter and call it `bitsAtTick`. The alternative is a second, nearly identical helper, which would duplicate the reason for going through `fill()`. The two existing callers pass 0, so they check what they check today.

Take `0x1p-1` on a 0.01 s base as an example. It reads as 0.5, so `step(0x1p-1,1,2)` must give 1 at tick 49 and 2 at tick 50, and a CSV row at that time must give +0.0 at tick 49 and its value at tick 50. The text `0.505` lies between ticks and must switch at tick 51. Today's helper can only report tick 0, where neither example shows the switch.

The same test also passes three bad times, `-0x3f000000`, `0x123456789` and `1e309`, to these readers. The number reader must return nothing and the others must throw `InputError`. I check only the error type, because the messages carry positions that belong to each reader and are probably better pinned where those readers are tested.

On the writing side, `Binary64TextIsTheDoublesShortestDecimal` compares strings only. The header promises that the text reads back to the same double, so each case now also goes through `parseBinary64`. I add three values: 0.5, 0.30000000000000004, which needs all its digits, and the largest finite double. NaN cases again ask only for a NaN.

A table cannot cover the range of doubles, so there is a sweep as well. The binary32 sweep steps through the 32-bit patterns with a stride, which is not feasible for 64 bits at a similar density. Instead I repeat a 16-bit counter in all four quarters of the pattern. The top quarter holds the sign, the whole exponent and four fraction bits, so 65536 patterns reach every sign and exponent, subnormals included. NaNs are skipped, as the binary32 sweep does.

The last piece is the decimal written for a tick. `TickTimeFormatter` promises the exact product of the tick and the period's shortest decimal. For `0.05f` at tick 7 that is `0.35`, whereas multiplying in double gives 0.35000000000000003. I pin the text and `seconds()` for such cases, and for `kMaxTicks` on a 0.01 s base, where the text is `46116860184273879.04`. These expectations follow from the documented contract.

Finally, a written time should lead back to its tick, since a recorded trace can be replayed as a stimulus. For seven periods and ticks 0 to 5000, I read the formatted text, require the same bits as `seconds()`, and require `firstTickAtOrAfter` to return the same tick. The rounding differences at these sizes are far below the clock's tolerance, so the check is strict without being fragile. Only the tests change, and the one extra include is `<bit>`.

@@ -1,4 +1,5 @@
-// Numbers as text: every binary32 given exactly, read back exactly, errors that say what was wrong.
+// Numbers as text: every binary32 given exactly, read back exactly, errors that say what was wrong;
+// doubles and the times of ticks held to the same.
 #include "text/Number.h"
 #include "text/Stimulus.h"
 #include "text/TickTime.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,17 @@
     const char* text;
     std::optional<std::uint32_t> bits; // nullopt: rejected
 };
+
+struct ParseCase64 {
+    const char* text;
+    std::optional<double> value; // nullopt: rejected
+};
+
+// Doubles are compared by their bits: == takes -0 for 0.
+std::uint64_t bits64Of(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
 
 TEST(ParseBinary32, AcceptsEveryFormExactlyAndRejectsTheRest)
 {
@@ -154,12 +167,12 @@
     }
 }
 
-// What a stimulus gives at tick 0, as bits: through fill(), which stores the value, not through
+// What a stimulus gives at `tick`, as bits: through fill(), which stores the value, not through
 // a float return value (on 32-bit x86 that passes the x87 stack and quiets a signalling NaN).
-std::uint32_t bitsAtTickZero(Stimulus& stimulus)
+std::uint32_t bitsAtTick(Stimulus& stimulus, std::int64_t tick)
 {
     float value;
-    stimulus.fill(0, 1, &value);
+    stimulus.fill(tick, 1, &value);
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
@@ -195,11 +208,11 @@
         std::memcpy(&numberBits, &*number, sizeof numberBits);
         EXPECT_EQ(numberBits, bits) << "number reader";
 
-        EXPECT_EQ(bitsAtTickZero(*parseStimulusSpec(text, "--set x=" + text, 0.01f)), bits) << "--set";
+        EXPECT_EQ(bitsAtTick(*parseStimulusSpec(text, "--set x=" + text, 0.01f), 0), bits) << "--set";
 
         const auto columns = readStimulusCsvText("time,x\n0," + text + "\n", "s.csv", 0.01f);
         ASSERT_EQ(columns.size(), 1u);
-        EXPECT_EQ(bitsAtTickZero(*columns[0].stimulus), bits) << "stimulus CSV";
+        EXPECT_EQ(bitsAtTick(*columns[0].stimulus, 0), bits) << "stimulus CSV";
 
         const std::string trace = "time,x\n0," + text + "\n";
         TraceReader reader(std::string_view(trace), "t.csv");
@@ -222,14 +235,118 @@
 
 TEST(ParseBinary64, ReadsTheSameSyntaxIntoADouble)
 {
-    EXPECT_EQ(parseBinary64("0.1"), 0.1);
-    EXPECT_EQ(parseBinary64("0x1p-1074"), std::numeric_limits<double>::denorm_min());
-    EXPECT_EQ(parseBinary64("1e39"), 1e39);
-    EXPECT_EQ(parseBinary64("-inf"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(parseBinary64("0x3c23d70a"), static_cast<double>(0.01f)); // a bit pattern: that binary32's value
-    EXPECT_EQ(parseBinary64("0x1p-1"), 0.5);
-    EXPECT_FALSE(parseBinary64("1e309"));
-    EXPECT_FALSE(parseBinary64("x"));
+    const double inf = std::numeric_limits<double>::infinity();
+    const ParseCase64 cases[] = {
+        // decimals, never by way of a binary32
+        {"-2.5", -2.5},
+        {"+7", 7.0},
+        {".5", 0.5},
+        {"0.1", 0.1},
+        {"0.01", 0.01},
+        {"1e-3", 0.001},
+        {"0", 0.0},
+        {"-0", -0.0},
+        {"1.00000005960464477550", 1.00000005960464477550},
+        // beyond the largest finite binary32, and the limits of a double
+        {"3.4028236e38", 3.4028236e38},
+        {"1e39", 1e39},
+        {"0x1p128", 0x1p128},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"0x1.fffffffffffffp+1023", std::numeric_limits<double>::max()},
+        {"0x1p-1074", std::numeric_limits<double>::denorm_min()},
+        // keywords
+        {"inf", inf},
+        {"-inf", -inf},
+        {"Infinity", inf},
+        // hex floats
+        {"0x1p-1", 0.5},
+        {"0X1P3", 8.0},
+        {"0x1.8", 1.5},
+        {"0x1.0000000000001p0", 0x1.0000000000001p0},
+        // bit patterns: the value of the binary32 with those bits
+        {"0x3c23d70a", static_cast<double>(0.01f)},
+        {"0x80000000", -0.0},
+        {"0x1", 0x1p-149},
+        {"0x7f800000", inf},
+        // overflow, and what is no number
+        {"1e309", std::nullopt},
+        {"-1e400", std::nullopt},
+        {"0x1p1024", std::nullopt},
+        {"-0x3f800000", std::nullopt},
+        {"0x123456789", std::nullopt},
+        {"", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1e+", std::nullopt},
+        {"0x1p", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const ParseCase64& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<double> parsed = parseBinary64(c.text);
+        ASSERT_EQ(parsed.has_value(), c.value.has_value());
+        if (parsed) {
+            EXPECT_EQ(bits64Of(*parsed), bits64Of(*c.value)) << *parsed;
+        }
+    }
+    for (const char* text : {"nan", "NaN", "-nan", "0x7fc00000"}) {
+        SCOPED_TRACE(text);
+        const std::optional<double> parsed = parseBinary64(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(std::isnan(*parsed));
+    }
+}
+
+// A time reads to the same double in a trace, in a step's t0 and in a stimulus CSV, so the
+// same text switches both stimuli on the same tick.
+TEST(ParseBinary64, EveryTimeReaderGivesTheSameDouble)
+{
+    const struct {
+        const char* text;
+        double seconds;
+        std::int64_t tick; // the first at or after it, on a 0.01 s base
+    } cases[] = {
+        {"0.5", 0.5, 50},
+        {"5e-1", 0.5, 50},
+        {"0x1p-1", 0.5, 50},
+        {"0x3f000000", 0.5, 50},
+        {"0.505", 0.505, 51},
+        {"86400", 86400.0, 8640000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        const std::optional<double> number = parseBinary64(text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(bits64Of(*number), bits64Of(c.seconds)) << "number reader";
+
+        const std::string csv = "time,x\n" + text + ",2\n";
+        TraceReader reader(std::string_view(csv), "t.csv");
+        TraceRow row;
+        ASSERT_TRUE(reader.next(row));
+        EXPECT_EQ(bits64Of(row.time), bits64Of(c.seconds)) << "trace CSV";
+
+        const std::string spec = "step(" + text + ",1,2)";
+        const auto step = parseStimulusSpec(spec, "--set x=" + spec, 0.01f);
+        EXPECT_EQ(bitsAtTick(*step, c.tick - 1), bitsOf(1.0f)) << "step";
+        EXPECT_EQ(bitsAtTick(*step, c.tick), bitsOf(2.0f)) << "step";
+
+        const auto columns = readStimulusCsvText(csv, "s.csv", 0.01f);
+        ASSERT_EQ(columns.size(), 1u);
+        EXPECT_EQ(bitsAtTick(*columns[0].stimulus, c.tick - 1), 0u) << "stimulus CSV";
+        EXPECT_EQ(bitsAtTick(*columns[0].stimulus, c.tick), bitsOf(2.0f)) << "stimulus CSV";
+    }
+    for (const std::string text : {"-0x3f000000", "0x123456789", "1e309"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseBinary64(text));
+        const std::string spec = "step(" + text + ",1,2)";
+        EXPECT_THROW(parseStimulusSpec(spec, "--set x=" + spec, 0.01f), InputError);
+        const std::string csv = "time,x\n" + text + ",2\n";
+        EXPECT_THROW(readStimulusCsvText(csv, "s.csv", 0.01f), InputError);
+        TraceReader reader(std::string_view(csv), "t.csv");
+        TraceRow row;
+        EXPECT_THROW(reader.next(row), InputError);
+    }
 }
 
 std::string shortest(float value)
@@ -248,6 +365,12 @@
 {
     char buffer[kNumberTextCapacity];
     return std::string(buffer, formatHexBits(bits, buffer));
+}
+
+std::string tickTimeText(const TickTimeFormatter& formatter, std::int64_t tick)
+{
+    char buffer[TickTimeFormatter::kCapacity];
+    return std::string(buffer, formatter.format(tick, buffer));
 }
 
 TEST(FormatNumbers, ShortestDecimalAndBitPattern)
@@ -301,10 +424,20 @@
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {nan, "nan"},
         {-nan, "nan"}, // every NaN, as the binary32 form has it
+        {0.5, "0.5"},
+        {0.30000000000000004, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(binary64Text(c.value), c.text);
+        const std::optional<double> back = parseBinary64(c.text);
+        ASSERT_TRUE(back);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(*back));
+        } else {
+            EXPECT_EQ(bits64Of(*back), bits64Of(c.value));
+        }
     }
 }
 
@@ -319,6 +452,21 @@
         const std::optional<float> back = parseBinary32(text);
         ASSERT_TRUE(back) << text;
         ASSERT_EQ(bitsOf(*back), bits) << text;
+    }
+}
+
+// The same for doubles: a counter repeated in each 16 bits reaches every sign and exponent.
+TEST(FormatNumbers, Binary64TextReadsBackToTheSameBits)
+{
+    for (std::uint64_t i = 0; i <= 0xffffu; ++i) {
+        const std::uint64_t bits = i * 0x0001000100010001u;
+        const double value = std::bit_cast<double>(bits);
+        if (std::isnan(value))
+            continue;
+        const std::string text = binary64Text(value);
+        const std::optional<double> back = parseBinary64(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(bits64Of(*back), bits) << text;
     }
 }
 
@@ -360,5 +508,48 @@
     EXPECT_THROW(TickClock(std::nan("")), std::invalid_argument);
 }
 
+TEST(TickTimeFormatter, GivesTheExactDecimalOfATick)
+{
+    const struct {
+        float period;
+        std::int64_t tick;
+        const char* text;
+        double seconds;
+    } cases[] = {
+        {0.01f, 0, "0", 0.0},
+        {0.01f, 1, "0.01", 0.01},
+        {0.01f, 50, "0.5", 0.5},
+        {0.01f, 100, "1", 1.0},
+        {0.01f, 123, "1.23", 1.23},
+        {0.05f, 7, "0.35", 0.35}, // 7 * 0.05 in double is 0.35000000000000003
+        {0.001f, 1000001, "1000.001", 1000.001},
+        {2.0f, 5, "10", 10.0},
+        {0.01f, kMaxTicks, "46116860184273879.04", 46116860184273879.04},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.period << " s base, tick " << c.tick);
+        const TickTimeFormatter formatter(c.period);
+        EXPECT_EQ(tickTimeText(formatter, c.tick), c.text);
+        EXPECT_EQ(bits64Of(formatter.seconds(c.tick)), bits64Of(c.seconds));
+    }
+}
+
+// A recorded time, read again, is the double of seconds() and falls on the tick it was written for.
+TEST(TickTimeFormatter, WrittenTimesLeadBackToTheirTick)
+{
+    for (const float period : {0.01f, 0.1f, 0.001f, 0.03f, 0.05f, 0.0078125f, 0.33333334f}) {
+        SCOPED_TRACE(testing::Message() << period << " s base");
+        const TickTimeFormatter formatter(period);
+        const TickClock clock(period);
+        for (std::int64_t tick = 0; tick <= 5000; ++tick) {
+            const std::string text = tickTimeText(formatter, tick);
+            const std::optional<double> back = parseBinary64(text);
+            ASSERT_TRUE(back) << text;
+            ASSERT_EQ(bits64Of(*back), bits64Of(formatter.seconds(tick))) << text;
+            ASSERT_EQ(clock.firstTickAtOrAfter(*back), tick) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace modelhost
